The stocktake import tests stage every count for the main warehouse, 100001. An import that ignored the document's warehouse and always read the main one would therefore still satisfy them. Please cover a count in the second warehouse, 100002. Its figures should come from that warehouse's own stock, also for a goods kept in both, and a goods kept only in the main warehouse should be refused there. A reading for the second warehouse should replace an earlier one for the main warehouse. The wizard should name the second warehouse and import into the new document.

The helper stage hands stageLineImport a place whose warehouse is the literal 100001, so a test that goes through it cannot count anywhere else. SetUp already adds G3 to warehouse 100002 with quantity 6 and cost 4, but through this helper those figures can never become a successful count. If the import read the main warehouse whatever the document said, tests built on the helper would not notice.

That is a real risk for a stocktake. A counted line carries the book quantity, the book stock and the cost found at the reading, and the difference amount is computed from them. Figures taken from the wrong warehouse would give a plausible but wrong surplus or shortage. The interface of the import says that the figures come from the goods' stock row in the document's warehouse, so this is behaviour the tests can rightly hold it to.

I want stage to accept the warehouse as a second argument that defaults to 100001. Calls with rows alone keep their meaning and need no change. The alternative is to call stageLineImport directly in each new test, but that repeats the sheet layout and the session arguments and hides the one thing that differs. Moving the whole fixture to the second warehouse would be worse, because it would only swap which warehouse is left untested.

The book stock of G3 needs a definite value. The call to addStockRow states only quantity and cost, and I would have to guess what it puts into kc_zsl. Setting kc_zsl to 7 right after it in SetUp removes the guess, and because 7 differs from the quantity 6, a swap of the two columns shows as well. G1 gets the same treatment just above, with its book stock set to 12. The new value should not disturb counts in the main warehouse, since the row belongs to 100002.

Take the row with count 4 and goods G3. Through the present helper it is tested against 100001, where SetUp gives G3 no stock, so it is probably refused with zero figures. With 100002 passed, it is importable and staged as 4 with 6/7@4, and the line written has the amount (4 − 6) × 4 = −8. The row with count 5 and goods G1 goes the other way: in 100002 it is refused with 当前仓库中不存在该商品 and 0/0@0, even though G1 has stock in the main warehouse.

A goods held in only one warehouse does not prove that the right row is chosen when there are two. I therefore give G2 a second stock row in 100002 with quantity 8, cost 6 and book stock 9, and count 9.5. The staged figures must be 8/9@6 and the amount (9.5 − 8) × 6 = 9. The update that sets the 9 selects the row by its quantity of 8, and I assert that it changes exactly one row, so a mistake in the preparation fails there and not later in a confusing comparison.

There is also the case of an operator who reads a sheet for one warehouse and then another sheet for a different one. The staging is documented to clear the operator's own rows first, so after a reading of G1 for 100001 and one of G3 for 100002, only the G3 row may remain and only one line may be imported. Without this check, rows weighed against the first warehouse could slip into a document for the second.

Finally, the wizard should be driven with a document for 100002, because the dialog passes the warehouse on by a path of its own. LabelCK should read 门店, which is the name the stock fixture gives that warehouse. The grid should show both rows, the closing notice should report two records with one imported and one failed, and the document should hold the same G3 line with −8. I compare the whole notice and the whole line text, so a wrong tally and a wrong figure both fail. Nothing in the program itself has to change for this.

@@ -46,6 +46,7 @@
         execSql(db(), "UPDATE qvd_kcsp SET kc_zsl=12, kc_cbj=3.3333 WHERE g_sn='G1'");
         addGoods("G3", "梨", 4);
         addStockRow("G3", "100002", 6, 4);
+        execSql(db(), "UPDATE qvd_kcsp SET kc_zsl=7 WHERE g_sn='G3'");
         entry_.emplace(db(), s, *findKind(QStringLiteral("PD")));
         entry_->start(day);
     }
@@ -55,9 +56,9 @@
         StockFixture::TearDown();
     }
 
-    ui::LineImportTally stage(const QList<QStringList>& rows)
-    {
-        return ui::stageLineImport(db(), s, countSheet(rows), *stock::stocktakeImportKind().sheet, {QStringLiteral("100001")});
+    ui::LineImportTally stage(const QList<QStringList>& rows, const QString& warehouse = QStringLiteral("100001"))
+    {
+        return ui::stageLineImport(db(), s, countSheet(rows), *stock::stocktakeImportKind().sheet, {warehouse});
     }
     int import() { return ui::importStagedLines(db(), s, entry(), *stock::stocktakeImportKind().sheet); }
     QString verdicts()
@@ -137,6 +138,29 @@
     EXPECT_EQ(row("SELECT count(*) FROM qvd_tempspxf WHERE a_name=?", {s.operatorName}), "0");
 }
 
+TEST_F(KcpdImportTest, ACountInTheOtherWarehouseIsWeighedAgainstTheStockKeptThere)
+{
+    // G2 is kept in both warehouses, with figures of its own in each.
+    addStockRow("G2", "100002", 8, 6);
+    ASSERT_EQ(execSql(db(), "UPDATE qvd_kcsp SET kc_zsl=9 WHERE g_sn='G2' AND kc_sl=8"), 1);
+    const ui::LineImportTally t = stage({{"4", "G3"}, {"5", "G1"}, {"9.5", "G2"}}, QStringLiteral("100002"));
+    EXPECT_EQ(t.read, 3);
+    EXPECT_EQ(t.failed, 1);
+    EXPECT_EQ(verdicts(), "G3 0 可顺利导入 4 6/7@4 | G1 2 当前仓库中不存在该商品 5 0/0@0 | G2 0 可顺利导入 9.5 8/9@6");
+    EXPECT_EQ(import(), 2);
+    // (4 − 6) × 4 = −8 and (9.5 − 8) × 6 = 9.
+    EXPECT_EQ(lines(entry().number()), "G3 4/6/7@4=-8 admin, G2 9.5/8/9@6=9 admin");
+}
+
+TEST_F(KcpdImportTest, AReadingForTheOtherWarehouseReplacesTheOneBefore)
+{
+    stage({{"5", "G1"}});
+    stage({{"4", "G3"}}, QStringLiteral("100002"));
+    EXPECT_EQ(verdicts(), "G3 0 可顺利导入 4 6/7@4");
+    EXPECT_EQ(import(), 1);
+    EXPECT_EQ(lines(entry().number()), "G3 4/6/7@4=-8 admin");
+}
+
 struct AmountCase {
     const char* name;
     const char* count;
@@ -228,6 +252,20 @@
     EXPECT_EQ(lines(entry().number()), "G1 5/10/12@3.3333=-16.67 admin");
 }
 
+TEST_F(KcpdImportDialogTest, TheWizardCountsInTheWarehouseOfTheDocument)
+{
+    stock::TF_Kcpd_Import w(context());
+    const QString path = home() + "/门店盘点.xlsx";
+    test::writeWorkbook(path, {{"盘点数量", "商品编号"}, {"4", "G3"}, {"5", "G1"}});
+    runDialog(path, [&](stock::TF_Kcpd_Import& d) {
+        EXPECT_EQ(child<QLabel>(d, "LabelCK")->text(), "门店");
+        EXPECT_EQ(child<ui::Grid>(d, "cxGrid4View")->rowCount(), 2);
+    });
+    EXPECT_EQ(w.importInto({.kind = &entry().kind(), .entry = &entry(), .warehouse = QStringLiteral("100002")}), 1);
+    EXPECT_EQ(messages.notices, QStringList{"导入完毕\r\n\r\n共2条记录\r\n\r\n成功导入1条\r\n\r\n失败1条"});
+    EXPECT_EQ(lines(entry().number()), "G3 4/6/7@4=-8 admin");
+}
+
 TEST_F(KcpdImportDialogTest, AnEmptySheetImportsNothing)
 {
     stock::TF_Kcpd_Import w(context());
